The copy and export benchmark can print figures for something it did not measure. If the paste fails, the step is still run and timed. If the saved file is missing, the case reports 0 MiB written as a success. If the system refuses to reset the peak of resident memory, or the process status cannot be read, the memory counters come out wrong or meaningless. A failed paste, or a step that wrote nothing, should end the case with an error. Memory counters that cannot be taken should be left out, and the case should say so.

The benchmark exists to give numbers that people compare, so a wrong number is worse than a missing one. Several helpers have a way to fail, and each of them turns the failure into an ordinary-looking value or drops it. `MeasureStep` then has nothing to check and sets its counters as if all had gone well.

The paste is the first case. `MakePastedEditor` calls `state.SkipWithError("the paste failed")` when `Paste` answers false, but it goes on to draw a frame, select all and return the editor. `SkipWithError` only marks the state. In a range-based loop the caller has to leave the loop itself, and `MeasureStep` does not look at the outcome here. The step therefore runs on an editor without the pasted equation, and the timer is resumed on a state that already holds an error, which the benchmark library does not expect.

The smallest repair there is to let `MakePastedEditor` answer null on failure and have `MeasureStep` break when it does. I considered asking the state whether an error occurred, but the name of that query differs between versions of the library, while a null pointer does not depend on it. The clipboard must still go back to the previous one before the early return, because the one holding the text is a local object. So I keep the result of `Paste` in a variable, restore the clipboard, and only then decide.

The half-prepared editor also has to be closed on that path, since it is attached to the main window and `oq::TheEditor` points at it. `CloseEditor` does exactly this, but it is defined after `MakePastedEditor`. Moving it above is simpler than repeating its three statements, and its body stays as it is.

The second case is the size of the written file. `FileSize` answers 0 when `stat` fails, and `BM_Save` passes this on as the bytes written. The contract of the step is that -1 means failure, and `MeasureStep` tests `written < 0`, so 0 passes. Suppose `SaveToFile` reports success but no file is at the path: today the case succeeds with `written_mib` equal to 0. With `FileSize` answering -1 for a missing file, the same input ends in "the step failed".

An empty file is a close relative. There `stat` succeeds with a size of 0, so the -1 does not help. Each step works on a whole pasted equation, and no copy or saved file of that can rightly be 0 bytes long. I therefore make `MeasureStep` refuse 0 as well, with a message of its own, "the step wrote nothing", so that the two failures can be told apart. This also covers a copy that reports success but leaves no bytes to count.

`FileSize` changes its type from `uint64_t` to `int64_t` for this. It sits in the unnamed namespace of the benchmark, so no other file can depend on it, and the conversion in `BM_Save` goes away. The file is still removed after its size is read, and removing a path that does not exist does no harm.

The third case is the peak. `ResetPeak` writes "5" to `/proc/self/clear_refs`, ignores the results of `fputs` and `fclose`, and does not tell its caller when `fopen` fails. Some kernels and sandboxes have no such file or refuse the write, and then `VmHWM` remains the highest resident memory since the process started. For example, take a process that reached 900 MiB in an earlier case, stands at 200 MiB before the step, and rises to 210 MiB during it. Today `peak_added_mib` reads 700 and `peak_ratio` reads 4.5, where 10 and 1.05 would be true. Nothing in the output hints at that.

`ResetPeak` therefore has to answer whether the reset took place. The `fputs` goes into a buffer, so a refusal by the kernel normally shows only when `fclose` flushes it. Checking only `fopen` or `fputs` would miss precisely the case that matters. The new function needs both the write and the close to succeed, and it calls `fclose` whatever `fputs` gave, so the stream is never leaked.

The fourth case is `StatusBytes`, which answers 0.0 both when `/proc/self/status` cannot be opened and when the field is absent. With `before` at 0, `peak_ratio` divides by zero: if the peak is also 0 the result is not a number, and if only `VmRSS` is missing it is infinite. I let the function answer -1 when the field cannot be read. A resident size is never negative, so the value cannot be confused with a real one, and it matches the convention the steps already use.

What to do with a missing memory figure is a real choice. Ending the whole case with an error would be consistent with the other failures, but it would also throw away the CPU time, the wall time and the written size, which are still sound. On a machine that does not allow the reset, the benchmark would become useless. So I leave out only the counters that cannot be trusted: both peak counters when the reset or the `VmHWM` read failed, and all memory counters when `VmRSS` could not be read before or after the step.

Leaving a counter out silently would be puzzling, so the case also sets a label through `state.SetLabel` that says which figures are absent and why. This logic goes into a small function, `SetMemoryCounters`, which takes the resident memory before the step and whether the peak was reset. It also reads `VmHWM` once instead of twice, so `peak_added_mib` and `peak_ratio` come from the same value.

On a system where everything works, the counter names, units and formulas stay the same: with 200 MiB before, 205 MiB after and a peak of 210 MiB, `before_mib` is 200, `added_mib` is 5, `peak_added_mib` is 10 and `peak_ratio` is 1.05, as today. No label appears. If some script reads the results, it still has to be checked that it accepts a case without the peak counters, although until now it would have been given a wrong number in that situation.

A check of this should pin down four things. A clipboard text that cannot be pasted should give "the paste failed" and never reach the step. A step that answers 0 should give "the step wrote nothing", and one that answers -1 "the step failed". With `/proc/self/clear_refs` not writable, the timing counters, `before_mib` and `added_mib` should be there, the two peak counters should not, and the label should say so. The comment at the top of the benchmark describes the counters, so it has to mention these rules too.

@@ -5,6 +5,9 @@
 // resident memory before it (MiB; the peak is reset through /proc/self/clear_refs first), and the
 // bytes the step wrote, and the peak over the resident memory before (peak_ratio). One case per
 // process (--benchmark_filter) keeps the figures apart.
+// A case whose paste or step failed, or whose step wrote nothing, ends with an error. Memory
+// counters that cannot be taken (the peak could not be reset, /proc/self/status not read) are left
+// out and the case's label says so.
 #include "EditorFrameServices.h"
 
 #include "editor/app/ClipboardFormats.h"
@@ -31,30 +34,33 @@
 // The process's CPU time (every thread).
 double CpuMilliseconds() { return double(std::clock()) * 1000.0 / double(CLOCKS_PER_SEC); }
 
-// A field of /proc/self/status in bytes (VmRSS, VmHWM).
+// A field of /proc/self/status in bytes (VmRSS, VmHWM); -1 when it cannot be read.
 double StatusBytes(const char *field)
 {
     FILE *file = std::fopen("/proc/self/status", "r");
-    if (file == nullptr) return 0.0;
+    if (file == nullptr) return -1.0;
     char line[256];
-    double kib = 0.0;
+    double bytes = -1.0;
     size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, file) != nullptr)
     {
-        if (std::strncmp(line, field, length) == 0 && line[length] == ':') kib = std::atof(line + length + 1);
+        if (std::strncmp(line, field, length) == 0 && line[length] == ':')
+            bytes = std::atof(line + length + 1) * 1024.0;
     }
     std::fclose(file);
-    return kib * 1024.0;
-}
-
-// Starts a new peak of resident memory at the resident memory now.
-void ResetPeak()
-{
-    if (FILE *file = std::fopen("/proc/self/clear_refs", "w"))
-    {
-        std::fputs("5", file);
-        std::fclose(file);
-    }
+    return bytes;
+}
+
+// Starts a new peak of resident memory at the resident memory now; false when the system refuses
+// (VmHWM then stays the peak since the process started).
+bool ResetPeak()
+{
+    FILE *file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr) return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The text is buffered: a refused write shows only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 std::string Repeat(const std::string &unit, int64_t bytes)
@@ -65,7 +71,15 @@
     return text;
 }
 
-// An editor holding the pasted "a+b=" text of the size, drawn; the whole equation selected.
+void CloseEditor(std::unique_ptr<oq::Editor> &editor)
+{
+    editor->DetachMainWindow();
+    oq::TheEditor = nullptr;
+    editor.reset();
+}
+
+// An editor holding the pasted "a+b=" text of the size, drawn; the whole equation selected. Null,
+// with the benchmark marked failed, when the paste failed.
 std::unique_ptr<oq::Editor> MakePastedEditor(benchmark::State &state, FrameServices *services, int64_t kib)
 {
     auto editor = std::make_unique<oq::Editor>();
@@ -78,28 +92,51 @@
         oq::ClipboardFormat{oq::kClipboardTextFormat, oq::ClipboardBytes(text.begin(), text.end())});
     oq::Clipboard *previous = oq::GetClipboard();
     oq::SetClipboard(&clipboard);
-    if (!editor->Paste()) state.SkipWithError("the paste failed");
+    const bool pasted = editor->Paste();
     oq::SetClipboard(previous);
+    if (!pasted)
+    {
+        state.SkipWithError("the paste failed");
+        CloseEditor(editor);
+        return nullptr;
+    }
     oq::RenderEditorFrame();
     editor->SelectAll();
     return editor;
 }
 
-void CloseEditor(std::unique_ptr<oq::Editor> &editor)
-{
-    editor->DetachMainWindow();
-    oq::TheEditor = nullptr;
-    editor.reset();
-}
-
-uint64_t FileSize(const std::string &path)
+// The file's size in bytes; -1 when there is no such file.
+int64_t FileSize(const std::string &path)
 {
     struct stat status = {};
-    return stat(path.c_str(), &status) == 0 ? uint64_t(status.st_size) : 0;
+    return stat(path.c_str(), &status) == 0 ? int64_t(status.st_size) : -1;
+}
+
+// Sets the memory counters of a step that has just ended, from the resident memory before it and
+// whether the peak was reset then. Counters that cannot be taken are left out; the label says so.
+void SetMemoryCounters(benchmark::State &state, double before, bool peakReset)
+{
+    const double after = StatusBytes("VmRSS");
+    if (before <= 0.0 || after <= 0.0)
+    {
+        state.SetLabel("no memory figures: the resident memory cannot be read");
+        return;
+    }
+    state.counters["before_mib"] = before / 1048576.0;
+    state.counters["added_mib"] = (after - before) / 1048576.0;
+    const double peak = StatusBytes("VmHWM");
+    if (!peakReset || peak <= 0.0)
+    {
+        state.SetLabel("no peak figures: the peak cannot be reset or read");
+        return;
+    }
+    state.counters["peak_added_mib"] = (peak - before) / 1048576.0;
+    state.counters["peak_ratio"] = peak / before;
 }
 
 // Runs the step on a freshly pasted editor and sets the counters; the step answers the bytes it
-// wrote, or -1 when it failed.
+// wrote, or -1 when it failed. A failed paste, a failed step and a step that wrote nothing (the
+// equation is never empty) end the benchmark with an error.
 template <typename Step>
 void MeasureStep(benchmark::State &state, int64_t kib, Step step)
 {
@@ -109,10 +146,11 @@
     {
         state.PauseTiming();
         auto editor = MakePastedEditor(state, services, kib);
+        if (editor == nullptr) break;
         static_cast<void>(oq::ReturnFreeStructureChunks());
         malloc_trim(0);
         const double before = StatusBytes("VmRSS");
-        ResetPeak();
+        const bool peakReset = ResetPeak();
         state.ResumeTiming();
         const double cpu = CpuMilliseconds();
         const auto wall = std::chrono::steady_clock::now();
@@ -121,18 +159,15 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall).count();
         const double cpuMs = CpuMilliseconds() - cpu;
         state.PauseTiming();
-        if (written < 0)
+        if (written <= 0)
         {
-            state.SkipWithError("the step failed");
+            state.SkipWithError(written < 0 ? "the step failed" : "the step wrote nothing");
             CloseEditor(editor);
             break;
         }
+        SetMemoryCounters(state, before, peakReset);
         state.counters["cpu_ms"] = cpuMs;
         state.counters["wall_ms"] = wallMs;
-        state.counters["before_mib"] = before / 1048576.0;
-        state.counters["added_mib"] = (StatusBytes("VmRSS") - before) / 1048576.0;
-        state.counters["peak_added_mib"] = (StatusBytes("VmHWM") - before) / 1048576.0;
-        state.counters["peak_ratio"] = StatusBytes("VmHWM") / before;
         state.counters["written_mib"] = double(written) / 1048576.0;
         CloseEditor(editor);
         state.ResumeTiming();
@@ -187,7 +222,7 @@
     const std::string path = folder.File((std::string("saved.") + kExtensions[state.range(0)]).c_str());
     MeasureStep(state, state.range(1), [&](oq::Editor *editor) -> int64_t {
         if (editor->SaveToFile(path.c_str(), true).Failed()) return -1;
-        int64_t size = int64_t(FileSize(path));
+        const int64_t size = FileSize(path);
         std::remove(path.c_str());
         return size;
     });
